ChainHost refuses to start a step program that has more than five arguments. StartProgram returns nullptr with errno set to E2BIG, and RunProgramAndWait returns -1, which looks like a program that could not be started. Both should start programs with longer argument lists, RunProgramAndWait returning the exit code, so that a step can gain a sixth argument. Lists of up to five arguments should behave as they do now.

Both start paths spread a vector of arguments over a variadic call, with one switch case per list size, and the largest case is five. In startWith, the default case sets errno to E2BIG and returns nullptr. In RunProgramAndWait, the default case returns -1 and does not set errno. The arguments themselves are fine. The limit comes only from the way the variadic helpers have to be called. RunTrayRizeroAuto already passes five, so one more argument on that step would make it fail as if the program were missing.

I could add cases for six, seven and eight, but that only moves the limit and makes two repetitive switches longer. The data library already has spawnvp_win, which is spawnlp_win with the arguments in a vector, so the default cases can use it. I keep cases zero to five on their present helpers instead of sending everything through the vector form. That way the existing steps keep the same calls, including the helper name that the library puts in its command-line overflow message. In startWith, the default case does not use the start pointer, so a long detached list also goes through spawnvp_win. That is acceptable because nsspawn.h describes the shown and detached starts as the same on this platform.

There is no vector form of spawnlp_hide, so the waiting path needs a small helper, runListAndWait. It starts the program with spawnvp_win, calls NsPollProcessExit until the result is no longer 0, closes the child and returns the exit code. It sleeps 10 ms between polls so that the wait does not spin, which means the end of the program can be noticed about that much late. If the start fails, or the poll reports an error, it returns -1, which is what RunProgramAndWait already promises for a program that could not be started. I call spawnvp_win directly and not the virtual StartProgram, because a host that overrides StartProgram would otherwise see a start that it does not see for short lists.

Take a list of six arguments for a program that ends with exit code 3. Today StartProgram gives nullptr with E2BIG and RunProgramAndWait gives -1, and the program does not run in either case. With the change, StartProgram returns a child to poll, and RunProgramAndWait returns 3. With five arguments, both calls still take case 5 and give what they give today. A list that is too long for the library's command line probably still fails after its own message, since spawnvp_win is described as spawnlp_win with a vector.

The E2BIG assignment goes away, and with it the need for cerrno, while the wait needs chrono and thread. A test should start a small program with six arguments through both functions and check that all six arrive in order and that the waiting call returns its exit code. It should also check that a missing program with six arguments still gives nullptr and -1, and that a five-argument call is unaffected.

@@ -16,7 +16,8 @@
 #include "workbench/entry/sptools.h"
 #include "workbench/entry/staging.h"
 
-#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -56,11 +57,26 @@
         return start(n, a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(), a[4].c_str(),
                      static_cast<const char*>(nullptr));
     default:
-        // A longer list starts nothing rather than losing its tail; the caller sees the nullptr of
-        // a program that could not be started.
-        errno = E2BIG;
-        return nullptr;
+        // A longer list is handed over as a vector. That is the shown start, which on this
+        // platform is the same as the detached one.
+        return spawnvp_win(n, a);
     }
+}
+
+// The waiting start for a list longer than the switch of RunProgramAndWait takes: the exit code,
+// or -1 when the program could not be started or waited for.
+int runListAndWait(const std::string& name, const std::vector<std::string>& a) {
+    process::Child* child = spawnvp_win(name.c_str(), a);
+    if (!child)
+        return -1;
+    int exitCode = -1;
+    int polled = NsPollProcessExit(child, exitCode);
+    while (polled == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        polled = NsPollProcessExit(child, exitCode);
+    }
+    process::close(child);
+    return polled == 1 ? exitCode : -1;
 }
 
 } // namespace
@@ -113,9 +129,9 @@
         return spawnlp_hide(0, n, n, a[0].c_str(), a[1].c_str(), a[2].c_str(), a[3].c_str(),
                             a[4].c_str(), static_cast<const char*>(nullptr));
     default:
-        // Too many arguments look like a failed start. RunTrayRizeroAuto passes five, the most
-        // this switch takes.
-        return -1;
+        // RunTrayRizeroAuto passes five, the most this switch takes; a longer list is handed over
+        // as a vector.
+        return runListAndWait(name, a);
     }
 }
 
